Several checks in the hex view test pass even when the behaviour they describe is broken. When rows wrap, the text column and most of the bytes are not compared, and remains of the unfinished row can go unseen if a line break splits them. The row completed after the stamps are turned on is said to stay unstamped, yet nothing verifies that. The check that text resumes on a line of its own cannot fail once a stamp precedes that text. Make these checks catch such faults in the designed display and the ANSI terminal, wrapped or not, and keep the existing checks.

The hex view test runs the same steps for the designed display, for a wide ANSI terminal and for an ANSI terminal so narrow that rows wrap. Some of its checks cannot fail in the situation that they are meant for. The program itself is probably right in each of them, so I only change what the test is able to notice.

The clearest case is the return to text. The test turns the stamps on while the hex view is active and does not turn them off before it sends "plain". It then verifies that the terminal text does not contain "|r|plain". With stamps on, a stamp probably stands before "plain", so those two pieces are not neighbours even if the text continues on the row of the hex view. Suppose the program forgets the line break and the terminal holds "|r|[14:03:07.123] plain". The present check passes, because "|r|plain" does not occur there. A pattern that asks for a line feed, then an optional stamp, then "plain" rejects this text and accepts "|r|\r\n[14:03:07.123] plain".

I leave the stamp optional in that pattern. The subject of the check is the line of its own, and whether text is stamped after a line end is the subject of the separate stamps test. The pattern needs only the line feed, because the text area may give a line end as CR LF or as LF alone; the full-row check already allows for both. The old check for "|r|plain" stays beside the new one.

The second weakness is the wrapped case. The full-row comparison begins with `wrapped ||`, so for a narrow screen it is true before the text is looked at. What remains is the hex part of the unfinished row and the offsets. A wrong text column or a lost byte in "41 42 43 44 45 46 47" goes unnoticed there. The reason for the exemption is sound: the column of the break depends on the font, and blanks next to the break may be missing, so a literal with exact spacing cannot be matched.

The rest of the row does not depend on the break, however. If I take out blanks and line ends from both the terminal text and the expected row, a wrapped row and a whole row read the same. The unfinished row becomes "0000000048656c6c6f0d0a0001|Hello....|" at any width. I considered computing the expected break from the screen width instead, but then the test would have to repeat the wrapping rules, including what happens to blanks at the edge. Leaving out the blanks needs no such knowledge, and the exact comparison remains for the screens that hold a whole row.

The helper for this is small: `simplified()` turns each stretch of whitespace into one blank, and the remaining blanks are then removed. It is only valid for rows whose text column holds no blank of its own. That is true of the bytes compared here, which show as letters and dots, and I say so in the comment on the helper so that nobody uses it on other data without thinking.

The same helper improves the check for remains of the unfinished row. Today it runs only when rows wrap and looks for "|Hello....|" in the raw text. The text column begins after 60 characters of the row, so on a screen of 65 columns the remains would be "|Hell" at the end of one line and "o....|" at the start of the next. The raw search misses them. With line ends removed, the two parts join to "|Hello....|" and the check fails as it should. The finished row reads "|Hello....ABCDEFG|", which does not contain the short column, so the condition can hold for all three data rows and no longer needs the `if`.

The third weakness is the row at 00000010. The comment says that it must stay unstamped, since it was begun before the stamps were turned on, but the wait after it only counts the offset and looks for five times "71". A row that reads "[14:03:07.123] 00000010 78 79 7a 71 71 71 71 71" satisfies both conditions. I verify that "] 00000010" does not occur. The offset follows the stamp directly, and the two together take 23 characters, fewer than the 37 of the unfinished row's hex part, which the test already finds unbroken on the narrow screen. No wrap can therefore hide the stamp.

That wait has another limit: five times "71" is there before all 13 bytes have arrived if they come in pieces. For this reason I wait for the complete row, with its 13 bytes of "71" and "|xyzqqqqqqqqqqqqq|", before I look for a stamp. This wait uses the same long limit as the one before it, and it adds a check of the second row's content, which is also missing today.

The comment about wrapped rows says that they are checked by their offsets alone, and this is no longer true, so it has to change as well. The `wrapped` flag keeps its purpose, because exact spacing is still compared only where a row fits. The guard that compares `wrapped` with the window width also stays, since it makes sure that each data row gives the case it is named for.

@@ -20,6 +20,16 @@
 
 namespace {
 constexpr int kLongWait = 60000;
+
+// A wrapped row is broken at a column that depends on the font, and blanks beside the break may
+// be missing from the text. Without blanks and line ends it reads like a row that fits, so its
+// offset, bytes and text column can be compared at any width. Only for rows whose text column
+// holds no blank of its own.
+QByteArray withoutBlanks(const QByteArray &text) {
+    QByteArray joined = text.simplified();
+    joined.replace(' ', "");
+    return joined;
+}
 } // namespace
 
 // Both display modes are driven through the same menu items and read back through terminalText().
@@ -56,7 +66,8 @@
     t.resize(width, 500);
     if (ansi)
         t.mnuAnsi->trigger();
-    // Rows wider than the screen wrap: they are checked by their offsets alone.
+    // Rows wider than the screen wrap: their exact spacing can't be checked, but everything else
+    // in them is, through withoutBlanks().
     const bool wrapped = ansi && AnsiScreen::screenSize(*t.mmoTerm).width() < 100;
     // Makes sure that the window sizes really gave the intended case; otherwise a row could pass
     // with the weaker checks.
@@ -74,6 +85,9 @@
     // The seven missing bytes are filled with three blanks each, and two more precede the text
     // column: 23 blanks. CR, LF, 00 and 01 show as dots.
     QVERIFY(wrapped || t.terminalText().contains(unfinished + "                       |Hello....|"));
+    // The text column follows the bytes in a wrapped row too.
+    QVERIFY2(withoutBlanks(t.terminalText()).contains(withoutBlanks(unfinished + "  |Hello....|")),
+             t.terminalText().constData());
     // Seven bytes fill the row begun with nine, and the other three start the row at offset
     // 00000010.
     QVERIFY(pty.write("ABCDEFG" "xyz"));
@@ -83,12 +97,13 @@
     const QByteArray shown = t.terminalText();
     QVERIFY2(wrapped || shown.contains(row + "\r\n00000010  78 79 7a ") || shown.contains(row + "\n00000010  78 79 7a "),
              shown.constData());
+    // Wrapped or not, the full row is there to its last character and the next one follows it.
+    QVERIFY2(withoutBlanks(shown).contains(withoutBlanks(row + "00000010  78 79 7a  |xyz|")), shown.constData());
     QVERIFY2(shown.count("00000000") == 1, shown.constData()); // the unfinished row was rewritten, not repeated
     QVERIFY(shown.indexOf("text") < shown.indexOf("00000000"));
     // The short text column of the unfinished row must leave no remains when the longer row is
-    // written over it.
-    if (wrapped)
-        QVERIFY(!shown.contains("|Hello....|"));
+    // written over it. A line break may split such remains, so they are looked for without it.
+    QVERIFY2(!withoutBlanks(shown).contains("|Hello....|"), shown.constData());
 
     t.mnuTimestamps->trigger(); // rows begun from now on are stamped
     // With the three bytes already there, 13 more complete the row at 00000010. It was begun
@@ -96,6 +111,13 @@
     QVERIFY(pty.write(QByteArray(13, 'q')));
     QTRY_VERIFY_WITH_TIMEOUT(t.terminalText().count("00000010") == 1 && t.terminalText().contains("71 71 71 71 71"),
                              kLongWait);
+    // The bytes may come in pieces: the stamp is looked for once the row is complete.
+    const QByteArray secondRow = "00000010  78 79 7a 71 71 71 71 71  71 71 71 71 71 71 71 71  |xyzqqqqqqqqqqqqq|";
+    QTRY_VERIFY2_WITH_TIMEOUT(withoutBlanks(t.terminalText()).contains(withoutBlanks(secondRow)),
+                              t.terminalText().constData(), kLongWait);
+    QVERIFY2(wrapped || t.terminalText().contains(secondRow), t.terminalText().constData());
+    // A stamp would stand right before the offset, its bracket and one blank away.
+    QVERIFY2(!t.terminalText().contains("] 00000010"), t.terminalText().constData());
     // The first byte of the row at 00000020, and so the first row to get a stamp.
     QVERIFY(pty.write(QByteArray(1, 'r')));
     QTRY_VERIFY2_WITH_TIMEOUT(QRegularExpression(QStringLiteral(R"(\[\d\d:\d\d:\d\d\.\d{3}\] 00000020  72)"))
@@ -107,6 +129,10 @@
     QVERIFY(pty.write("plain"));
     QTRY_VERIFY_WITH_TIMEOUT(t.terminalText().contains("plain"), kLongWait);
     QVERIFY(!t.terminalText().contains("|r|plain"));
+    // The stamps are still on, so a stamp may stand between the line's start and the text; on
+    // the hex row's own line it would keep the check above from seeing the fault.
+    const QRegularExpression ownLine(QStringLiteral(R"(\n(\[\d\d:\d\d:\d\d\.\d{3}\] )?plain)"));
+    QVERIFY2(ownLine.match(QString::fromLatin1(t.terminalText())).hasMatch(), t.terminalText().constData());
     // Leaving the hex view doesn't write the earlier rows again.
     QCOMPARE(t.terminalText().count("00000010"), 1);
 }
